When a GOP's header carries no time, the storage API reports 32399 for it, and the list of sources prints that as 1970-01-01 08:59:59. Someone tracing a frame back to the disk reads it as a real recorder time and cannot match the line to the exported picture. Such a GOP should be listed under the recorder time and milliseconds of its frames, starting with the earliest one the job was handed. If those frames have no usable time either, the line should stay as it is today. GOPs whose header has a time must keep their lines, and the columns must not change.

The `time` and `ms` columns of a line come straight from the entry: `gop_sources_line` passes `gop.time` to `export_time_text` and prints `gop.milliseconds` after it. Those two fields are copied from the `GopSource` when the entry is created. The storage API documents that `GopSource::time` is 32399 when the GOP header has no time, and nothing between the copy and the line looks for that value. So 32399 is formatted like any other number of seconds.

The result looks valid, which is what makes it harmful. 32399 seconds after the start of 1970 is 08:59:59 on the first of January, a well-formed date that a reader can take for a recorder clock that was never set. The list exists so that a frame can be traced to the disk's sectors, and the time is the natural way to find the right line. The ranges on such a line are still good, but the reader has no way to connect them with a picture in the exported file.

The entry already holds something better. Its `first` and `last` are frame times the job was handed, and they are set and widened in `note`. Those are probably also the times the exported file is placed by, since the backup job asks for its list with the first and last frame it has written. Falling back to them needs no new data and no new member, and it gives the reader a time that can be compared with the export.

Take a GOP with header time 32399 and header milliseconds 0, whose earliest noted frame is at 1700000000 s and 120 ms, listed for channel 5. Today its line starts with `1970-01-01 08:59:59,0,5,`. With the fallback it starts with `2023-11-14 22:13:20,120,5,`. The GOP length, the frame count and the ranges after that come from the same expressions as before. The milliseconds have to come from the same frame as the seconds, because a frame's seconds paired with a header's milliseconds would name a moment that belongs to neither.

I choose the time when the line is built, not when the entry is created. Replacing `g.time` inside `note` looks shorter, but an entry can later be widened by an earlier frame, and the stored time would then have to be moved along with `first`. The entry would also no longer say that its header had no time. If `gop_sources_line` decides, it reads `first` as it stands at that moment, and `GopTrace::time` keeps meaning what the header said. I note this beside the assignment, because keeping 32399 there on purpose could otherwise look like an oversight.

The frame times need a check of their own. I can't rule out that the playback engine also hands out 32399 for frames of such a GOP; that still has to be checked in the engine. A `FrameTime` that nobody filled in is 0, which would happen if a caller built a `GopTrace` by hand and gave only the header fields. Neither value is a usable time, so both are rejected. Without the test for 0, a hand-built entry would move from one misleading 1970 date to another.

The order of the fallback is `first`, then `last`, then the header value. `first` is the better choice because it lies closest to where a header time would be. `last` matters only when the earliest frame has no usable time: 32399 sorts before any modern time, so one such frame becomes `first` while `last` can still be real. If both fail, the line stays exactly as it is today. I prefer that to an empty field, because whoever reads the list already expects a time in that column.

The width of the milliseconds deserves care. `GopTrace::milliseconds` is a `uint32_t`, while `FrameTime::milliseconds` is a `uint16_t`. Returning a `FrameTime` from the helper would be tempting, but it would cut a large header value: 70000 would print as 4464. A small struct with two 32-bit fields avoids that. A GOP with header time 1700000000 and header milliseconds 70000 therefore prints `2023-11-14 22:13:20,70000` both before and after.

One limit is worth knowing. `first` is the earliest frame the job was handed, not necessarily the first frame of the GOP, so an export that starts in the middle of a GOP lists a slightly later time than the header would have given. It is still the time of a real frame in that GOP. The line does not say which source the time came from, and saying so would take another column. The side file's header line is a fixed format that other readers may rely on, so I leave the columns alone.

The name for 32399 belongs in this file's anonymous namespace, because the storage header mentions the number only in a comment. If a constant appears there later, the local one can go. A genuine header time of 32399 cannot be told apart from a missing one, but that would be a recorder clock in 1970, and the GOP's frames would then probably carry nearly the same time anyway.

A test should pin the line for a GOP noted with header time 32399 and a real frame time, checking both seconds and milliseconds. It should then note an earlier frame of the same GOP and expect the line to follow. Further cases are a `first` of 32399 with a real `last`, an entry with only unusable frame times, which must keep the 08:59:59 text, and a normal header whose time differs from its first frame, which must still print the header's time.

@@ -2,7 +2,8 @@
  * Keeps one GopTrace per video channel for each GOP whose frames the job was handed. Entries are
  * keyed in known_ by the image offset of the GOP's first byte range, so a GOP met again updates
  * its entry instead of adding another. drop_before and within select entries by their span of
- * frames. gop_sources_line and write_gop_sources turn a list of entries into the side file.
+ * frames. gop_sources_line and write_gop_sources turn a list of entries into the side file, where
+ * a GOP whose header has no time is listed under the time of its frames.
  */
 #include "export/gop_sources.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// What the storage API gives as the time of a GOP whose header has none. Printed as a time it
+// would read 1970-01-01 08:59:59.
+constexpr uint32_t kNoHeaderTime = 32399;
+
 // Orders by seconds first, then by milliseconds within the same second.
 bool before(const FrameTime& a, const FrameTime& b) {
     return a.time_stamp != b.time_stamp ? a.time_stamp < b.time_stamp : a.milliseconds < b.milliseconds;
+}
+
+// The time and ms columns of a GOP's line. The milliseconds are as wide as GopTrace's, so that a
+// header's value is never cut to the 16 bits of a FrameTime.
+struct ListedTime {
+    uint32_t time = 0;
+    uint32_t milliseconds = 0;
+};
+
+// False for a frame time that was never filled in (0) and for one that only repeats the missing
+// header time.
+bool usable(const FrameTime& t) {
+    return t.time_stamp != 0 && t.time_stamp != kNoHeaderTime;
+}
+
+// The header's time when it has one, else that of the first frame noted, else that of the last.
+// Seconds and milliseconds always come from the same place. When no frame has a usable time
+// either, the header's values are listed as they are.
+ListedTime listed_time(const GopTrace& gop) {
+    const ListedTime header{gop.time, gop.milliseconds};
+    if (gop.time != kNoHeaderTime) return header;
+    if (usable(gop.first)) return ListedTime{gop.first.time_stamp, gop.first.milliseconds};
+    if (usable(gop.last)) return ListedTime{gop.last.time_stamp, gop.last.milliseconds};
+    return header;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     auto [it, added] = known_[channel].try_emplace(s.ranges[0].offset, gops_[channel].size());
     if (added) {
         GopTrace g;
+        // Kept as the header gave it, kNoHeaderTime included: gop_sources_line picks the time to
+        // list, since an earlier frame may still be noted.
         g.time = s.time;
         g.milliseconds = s.milliseconds;
         g.gop_length = s.gop_length;
@@ -51,7 +82,7 @@
     }
     GopTrace& g = gops_[channel][it->second];
     // The entry's first and last widen to cover every frame noted, in whatever order the frames
-    // come.
+    // come. The line of a GOP without a header time takes its time from them.
     if (before(at, g.first)) g.first = at;
     if (before(g.last, at)) g.last = at;
 }
@@ -86,7 +117,8 @@
 }
 
 std::string gop_sources_line(const GopTrace& gop, int channel) {
-    std::string line = export_time_text(gop.time) + "," + std::to_string(gop.milliseconds) + "," +
+    const ListedTime at = listed_time(gop);
+    std::string line = export_time_text(at.time) + "," + std::to_string(at.milliseconds) + "," +
                        std::to_string(channel) + "," + std::to_string(gop.gop_length) + "," +
                        std::to_string(gop.frame_count) + ",";
     for (size_t i = 0; i < gop.ranges.size(); ++i) {
